When a table case in the edit list tests fails, the message does not say whether the overlap resolution or the gap filling went wrong, and a size mismatch gives only two counts. Failures should identify the pass, and size mismatches should show the entries produced.

The table test runs each case through two checks. It compares the output of `applyPolyphonyModeAndLegato` with `c.resolved`, then compares the output of `fillGaps` with `c.filled`. Both calls to `expectLine` pass the same `c.name`, and both the size assertion and the `SCOPED_TRACE` label are built from that name. A failure therefore names the case but not the pass that broke it. The size check makes this worse, because `ASSERT_EQ` leaves the helper before any entry is compared, so the message holds two sizes and a name, but nothing about the entries themselves.

Take a lead-in case whose resolved line is one clip at 1500 and whose filled line is a filler followed by that clip. If the gap filling lost the filler, the report today would be sizes 1 and 2 with the case name. With the pass in the label, the name ends in "[gap filling]", and the single entry that came out is printed below it with its composition time of 1500.000000. If the resolution wrongly returned nothing instead, its message would contain "[overlap resolution]" and end in "no entries", so that an empty result does not look like a truncated message.

I put the pass into the name at the call site because `expectLine` already carries that name into both kinds of message, so its signature can stay as it is. For the entries I use `EditListEntry::description()`, which exists for the log and prints the file, the times and the empty marker. Comparing entries up to the shorter size would be an alternative, but one missing entry shifts all later ones and produces a string of misleading mismatches.

The gap filling still receives the actual resolved list, so a wrong resolution can fail both checks. The labels at least show that the first pass failed too. The expected values and the comparisons stay the same, so passing cases keep passing, and no new case is needed.

@@ -38,10 +38,19 @@
   return list;
 }
 
-// The sizes must match before any entry is compared. A filler is an entry with an empty file name,
-// and it must also have its empty flag set. Only file, time, length and in-point are compared.
+// The entries one below the other, for the message when a line has the wrong size.
+std::string describeLine(const EditList& list) {
+  if (list.empty()) return "\n  no entries";
+  std::string text;
+  for (const EditListEntry& e : list) text += "\n  " + e.description();
+  return text;
+}
+
+// The sizes must match before any entry is compared; if they differ, the message shows what came
+// out. A filler is an entry with an empty file name, and it must also have its empty flag set.
+// Only file, time, length and in-point are compared. The name says which case and pass failed.
 void expectLine(const EditList& got, const std::vector<Placed>& want, const std::string& name) {
-  ASSERT_EQ(got.size(), want.size()) << name;
+  ASSERT_EQ(got.size(), want.size()) << name << ", got:" << describeLine(got);
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(name + " entry " + std::to_string(i));
     EXPECT_EQ(got[i].file, want[i].file);
@@ -110,8 +119,9 @@
   // lead-in case's resolved line has no filler before 1500.
   for (const CompCase& c : cases) {
     const EditList resolved = applyPolyphonyModeAndLegato(makeList(c.clips), c.end);
-    expectLine(resolved, c.resolved, c.name);
-    expectLine(fillGaps(resolved, c.start, c.end), c.filled, c.name);
+    const std::string name = c.name;
+    expectLine(resolved, c.resolved, name + " [overlap resolution]");
+    expectLine(fillGaps(resolved, c.start, c.end), c.filled, name + " [gap filling]");
   }
 }
 
